The dab painter handles running out of memory for its images badly. If a path's coverage mask cannot be allocated, the stroke vanishes and nothing says which one. If a brush texture cannot be converted to 32 bits, the painter still counts as ready and blends with the wrong colour. A round dab whose mask failed once stays blank for the rest of the program's life. We want as much of a path painted as memory allows, an unusable texture refused, failed round dabs tried again, and a clear warning for these failures. Normal drawing must look the same.

All three problems come from the same habit. The code creates a QImage and goes on as though it had pixels. QImage does not throw when it cannot get its memory; it gives back a null image, and most calls on a null image quietly do nothing. Here the null image therefore passes through several steps before anything goes wrong, and by then nobody can tell what was lost.

The path case is the most likely one, because its mask can be as large as the canvas. PaintMasked takes the part of the reach that lies on the image and allocates a single mask for all of it, at four bytes per pixel. For a box of 1000 by 800 pixels that is one block of 3,200,000 bytes. If that fails, fill does nothing, the painter opened on the mask cannot become active, and PaintCoverage gets an image with no pixels. At best Qt prints a general complaint about the painter. The user sees a stroke that is not there.

A warning alone would be an improvement, but the code can do better, because the mask does not have to be one piece. PaintCoverage already takes a position, so a path can go through several masks as long as they do not overlap. I try the whole box first, so normal drawing still makes one mask of the same size at the same position. Only if that mask is null do I split the box into an upper and a lower half and try each of them.

For the 1000 by 800 box, the first retry asks for two masks of 1000 by 400, 1,600,000 bytes each. They are never held together, because each mask goes out of scope before the next part is taken up. If one half works and the other does not, only the failing half is split further. The parts share no pixel, and this matters: blending an antialiased edge twice would make it visibly darker.

Splitting has to stop somewhere. I stop at parts of 16 rows or fewer. At 1000 pixels wide, a part of 16 rows needs 64,000 bytes, and if even that is refused, going on to single rows is unlikely to help. In the worst case the heights go 800, 400, 200, 100, 50, 25 and then 12 and 13, so the loop ends after a modest number of attempts.

I considered having PaintMasked call itself for the two halves, which would be shorter. The drawback is the report: every failing part would print its own message, and one stroke could fill the log. With a small list of parts and a loop, the lost rows add up in one counter, and there is one warning per path with the number of lost rows, the height of the box and its position. If nothing at all can be allocated for the example, the message says 800 of the 800 rows.

The clip test moves into that loop. Today it runs once for the whole box, and nothing is drawn when no clip rectangle meets it. That still holds for the first part, which is the whole box. After a split, one half may lie entirely outside the clip even though the box does not, and such a half should neither take memory nor count as lost. Testing each part as it comes up covers both cases without testing the box twice.

The drawing of the white path on the mask moves into a function of its own that returns a null image when there is no memory. It sets up the painter exactly as now, with the same hint, the same translation by the box's corner, and the same pen and brush choice. Only the box it receives can be smaller. The translation is by whole pixels in either case, so the parts should join without a seam, although the raster engine might differ by a level or so between placements. That happens only where today nothing would be painted.

The texture case is worse than a missing stroke, because the result looks like a deliberate colour. The constructor stores the result of convertToFormat in m_texture and takes constBits from it. If the conversion fails, m_textureBits is null, and PaintRect reads a null m_textureBits as a solid brush and uses m_color. A texture brush never sets m_color, so it is still 0. A white pixel 0xffffffff at full coverage becomes 0, transparent black, and at coverage 128 it becomes 0x7f7f7f7f.

With the check in place the constructor returns as soon as m_texture is null, so the painter is not ready. That is what already happens to a texture that does not suit this path, so callers probably draw with an ordinary QPainter then. The alternative is a separate flag for texture brushes that PaintRect would test, but a painter with no texels has nothing right to paint, so refusing it early is simpler. The warning gives the texture's size and its source format, because only textures in other formats are converted. I also add a comment in PaintRect saying why a null pointer can only mean a solid colour there.

DrawDabMask needs a check too, but it has to go on returning a mask. CharPen dereferences the result directly, so returning null would turn a missing glyph into a crash. On failure it now warns with the requested size and returns an empty DabMask, without calling the paint callback on a painter that cannot draw. An empty area also gives a null image, although nothing has failed then, so that case returns the same empty mask without a warning.

For round dabs an empty mask is not good enough, because CDabMaskCache keeps it for as long as the cache lives. A short memory squeeze when a 40-pixel dab is first used would make every later 40-pixel dab invisible. Every width RoundDab accepts covers at least one pixel, so an empty rect there can only mean failure, and the maker returns null instead. Get then has nothing to keep, returns null, and runs the maker again on the next call. GangbiPen already uses a null mask for dabs wider than kMaxRoundDab, so null should lead it to its other way of drawing.

I do not put that rule into Get itself. An empty mask can be a correct result for some other shape, and Get cannot tell the two apart, so it would redraw such a shape under the lock every time. The decision belongs to the maker, which knows its shape. The comment in Get that says each key is made only once does need correcting, because a key whose maker gave null is now made again.

For tests, the normal results matter most. Stroked and filled paths, textured and solid, should still match what a QPainter draws, with and without a clip, and RoundDab should return the same pointer when asked twice for a width. DrawDabMask with an empty area should return a non-null mask with an empty rect, and an area far too large for a QImage should probably do the same and print the warning. The halving is hard to provoke from outside, since the box is always cut to an image that already exists, so it needs either a limited address space or careful reading.

@@ -5,6 +5,10 @@
  * several threads. CDabPainter checks at construction that the image and brush suit this path and
  * stores the clip rectangles that lie within the image. Paint, PaintCoverage and the path helpers
  * then split the work across those rectangles and blend each part in PaintRect.
+ *
+ * An image that cannot be allocated is reported with qWarning. DrawDabMask then gives an empty
+ * mask, RoundDab gives null, a CDabPainter whose texture failed is not ready, and a path is
+ * painted in shorter parts, with a warning only for the rows that are lost even so.
  */
 #include "pens/DabPainter.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -47,200 +52,18 @@
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<DabMask> DrawDabMask(const QRect& area,
-                                     const std::function<void(QPainter&)>& paint)
-{
-    // Drawn in opaque white on transparent black, each pixel's alpha is the
-    // coverage.
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    // The mask starts fully transparent, so untouched pixels have coverage 0.
-    image.fill(0);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        // The image's origin becomes the area's top-left, so the callback draws in the shape's own
-        // coordinates.
-        painter.translate(-area.x(), -area.y());
-        paint(painter);
-    }
-    // The union of all pixels with any coverage. An empty shape leaves it empty, giving an empty
-    // rect and no coverage bytes.
-    QRect covered;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((row[x] >> 24) != 0u) {
-                covered |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    auto mask = std::make_unique<DabMask>();
-    // Moved back into shape coordinates, so Paint places the mask relative to the stamp point.
-    mask->rect = covered.translated(area.topLeft());
-    // Stored row by row with the rect's width as the stride, which Paint relies on.
-    mask->coverage.reserve(static_cast<std::size_t>(covered.width()) * covered.height());
-    for (int y = covered.top(); y <= covered.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        for (int x = covered.left(); x <= covered.right(); ++x) {
-            mask->coverage.push_back(static_cast<std::uint8_t>(row[x] >> 24));
-        }
-    }
-    return mask;
-}
-
-CDabMaskCache::CDabMaskCache(std::size_t count) : m_masks(count), m_kept(count) {}
-
-const DabMask* CDabMaskCache::Get(std::size_t key,
-                                  const std::function<std::unique_ptr<DabMask>()>& make)
-{
-    // The lock-free fast path. The acquire load pairs with the release store below, so the mask's
-    // contents are visible once the pointer is.
-    if (const DabMask* mask = m_masks[key].load(std::memory_order_acquire)) {
+// A part of a path's box with no more rows than this is not split further when there is no memory
+// for its mask.
+constexpr int kMinMaskRows = 16;
+
+// The coverage of `path` over the pixels of `box`, in the alpha of a premultiplied image: stroked
+// with `pen` or, when that is null, filled. The image is null when it cannot be allocated.
+QImage DrawPathCoverage(const QPainterPath& path, const QPen* pen, const QRect& box)
+{
+    QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull()) {
         return mask;
     }
-    // Making is serialised and m_kept is checked again, so each key is made only once. A thread
-    // that waited gets the mask the first thread made.
-    const std::lock_guard<std::mutex> lock(m_making);
-    if (!m_kept[key]) {
-        m_kept[key] = make();
-        m_masks[key].store(m_kept[key].get(), std::memory_order_release);
-    }
-    // m_kept owns every mask until the cache is destroyed, so the returned pointers stay valid for
-    // that long.
-    return m_kept[key].get();
-}
-
-const DabMask* RoundDab(int width)
-{
-    // Widths outside the cached range return null, and the caller has to draw another way.
-    if (width < kMinRoundDab || width > kMaxRoundDab) {
-        return nullptr;
-    }
-    // Sized one past the largest width, so a width indexes its slot directly.
-    static CDabMaskCache masks(kMaxRoundDab + 1);
-    return masks.Get(static_cast<std::size_t>(width), [width] {
-        // A margin of two pixels holds the antialiased fringe.
-        return DrawDabMask(QRect(-2, -2, width + 4, width + 4), [width](QPainter& painter) {
-            painter.drawEllipse(QRectF(0, 0, width, width));
-        });
-    });
-}
-
-CDabPainter::CDabPainter(QImage& image, const QRegion* clip, const QBrush& brush)
-{
-    const QImage::Format format = image.format();
-    // Only these two 4-byte formats are written to, as plain 32-bit words.
-    if (image.isNull() ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)) {
-        return;
-    }
-    // Only an opaque, untransformed solid brush qualifies. At full alpha the premultiplied and
-    // straight values are the same.
-    if (brush.style() == Qt::SolidPattern && brush.color().alpha() == 255 &&
-        brush.transform().isIdentity()) {
-        m_color = brush.color().rgba();
-    } else if (brush.style() == Qt::TexturePattern && brush.transform().isIdentity()) {
-        // A transformed or partly transparent texture falls back. Returning early leaves m_clip
-        // empty.
-        const QImage texture = brush.textureImage();
-        if (texture.isNull() || !IsOpaque(texture)) {
-            return;
-        }
-        // An opaque texture's pixels read the same in either 32-bit form.
-        m_texture = texture.format() == QImage::Format_RGB32 ||
-                            texture.format() == QImage::Format_ARGB32_Premultiplied
-                        ? texture
-                        : texture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        m_textureBits = m_texture.constBits();
-        m_textureStride = m_texture.bytesPerLine();
-        m_textureWidth = m_texture.width();
-        m_textureHeight = m_texture.height();
-    } else {
-        return;
-    }
-    // Clip rectangles are cut to the image. With no clip, the whole image is one rectangle.
-    m_bounds = image.rect();
-    if (clip != nullptr) {
-        for (const QRect& r : *clip) {
-            if (r.intersects(m_bounds)) {
-                m_clip.push_back(r & m_bounds);
-            }
-        }
-    } else {
-        m_clip.push_back(m_bounds);
-    }
-    m_stride = image.bytesPerLine();
-    // Non-const bits() gives a writable pointer into this image's own buffer.
-    m_bits = image.bits();
-}
-
-void CDabPainter::Paint(const DabMask& mask, int x, int y) const
-{
-    const QRect dab = mask.rect.translated(x, y);
-    // The mask width is also the stride of its coverage rows.
-    const int width = mask.rect.width();
-    for (const QRect& r : RectsAcross(m_clip, dab)) {
-        const QRect area = dab & r;
-        if (!area.isEmpty()) {
-            // For example, a dab at (10, 10) of width 14 clipped to a rectangle starting at x = 12
-            // begins 0 * 14 + 2 bytes in.
-            const std::uint8_t* cover = mask.coverage.data() +
-                                        static_cast<std::size_t>(area.top() - dab.top()) * width +
-                                        (area.left() - dab.left());
-            PaintRect(area, cover, width, 1);
-        }
-    }
-}
-
-void CDabPainter::PaintCoverage(const QImage& coverage, const QPoint& topLeft) const
-{
-    // The alpha byte of each 32-bit pixel.
-    constexpr int kAlphaByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
-    const QRect placed(topLeft, coverage.size());
-    const qsizetype stride = coverage.bytesPerLine();
-    for (const QRect& r : RectsAcross(m_clip, placed)) {
-        const QRect area = placed & r;
-        if (!area.isEmpty()) {
-            const std::uint8_t* cover = coverage.constBits() +
-                                        stride * (area.top() - placed.top()) +
-                                        4 * (area.left() - placed.left()) + kAlphaByte;
-            // Steps 4 bytes per pixel and bytesPerLine per row, reading only the alpha bytes.
-            PaintRect(area, cover, stride, 4);
-        }
-    }
-}
-
-QRect CDabPainter::PathReach(const QPainterPath& path, const QPen* pen)
-{
-    // Half the pen width, rounded up, plus 3 pixels for the anti-aliased fringe. A pen of width 5
-    // grows the box by ceil(2.5) + 3 = 6.
-    const double grow = (pen != nullptr ? std::ceil(pen->widthF() / 2.0) : 0.0) + 3.0;
-    return path.controlPointRect().adjusted(-grow, -grow, grow, grow).toAlignedRect();
-}
-
-void CDabPainter::PaintPath(const QPainterPath& path, const QPen* pen) const
-{
-    PaintMasked(path, pen, PathReach(path, pen));
-}
-
-void CDabPainter::PaintFilled(const QPainterPath& path, const QRect& reach) const
-{
-    PaintMasked(path, nullptr, reach);
-}
-
-void CDabPainter::PaintMasked(const QPainterPath& path, const QPen* pen, const QRect& reach) const
-{
-    // The reach is cut to the image, and nothing is drawn unless some clip rectangle meets it.
-    const QRect box = reach & m_bounds;
-    if (box.isEmpty() || !RectsMeet(m_clip, box)) {
-        return;
-    }
-    // Unlike a cached DabMask, this mask is rasterised anew for each path.
-    QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(0);
     {
         QPainter painter(&mask);
@@ -259,7 +82,255 @@
         }
         painter.drawPath(path);
     }
-    PaintCoverage(mask, box.topLeft());
+    return mask;
+}
+
+}  // namespace
+
+std::unique_ptr<DabMask> DrawDabMask(const QRect& area,
+                                     const std::function<void(QPainter&)>& paint)
+{
+    // Drawn in opaque white on transparent black, each pixel's alpha is the
+    // coverage.
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // An empty area has no pixels to allocate, which is no failure. Either way the caller gets
+        // a mask that paints nothing, never null.
+        if (!area.isEmpty()) {
+            qWarning("DrawDabMask: cannot allocate a mask of %d x %d pixels", area.width(),
+                     area.height());
+        }
+        return std::make_unique<DabMask>();
+    }
+    // The mask starts fully transparent, so untouched pixels have coverage 0.
+    image.fill(0);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        // The image's origin becomes the area's top-left, so the callback draws in the shape's own
+        // coordinates.
+        painter.translate(-area.x(), -area.y());
+        paint(painter);
+    }
+    // The union of all pixels with any coverage. An empty shape leaves it empty, giving an empty
+    // rect and no coverage bytes.
+    QRect covered;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] >> 24) != 0u) {
+                covered |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    auto mask = std::make_unique<DabMask>();
+    // Moved back into shape coordinates, so Paint places the mask relative to the stamp point.
+    mask->rect = covered.translated(area.topLeft());
+    // Stored row by row with the rect's width as the stride, which Paint relies on.
+    mask->coverage.reserve(static_cast<std::size_t>(covered.width()) * covered.height());
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            mask->coverage.push_back(static_cast<std::uint8_t>(row[x] >> 24));
+        }
+    }
+    return mask;
+}
+
+CDabMaskCache::CDabMaskCache(std::size_t count) : m_masks(count), m_kept(count) {}
+
+const DabMask* CDabMaskCache::Get(std::size_t key,
+                                  const std::function<std::unique_ptr<DabMask>()>& make)
+{
+    // The lock-free fast path. The acquire load pairs with the release store below, so the mask's
+    // contents are visible once the pointer is.
+    if (const DabMask* mask = m_masks[key].load(std::memory_order_acquire)) {
+        return mask;
+    }
+    // Making is serialised and m_kept is checked again, so a key that has a mask is not made again.
+    // A thread that waited gets the mask the first thread made. When make gives null, nothing is
+    // kept: this call returns null and the next one for the key tries again.
+    const std::lock_guard<std::mutex> lock(m_making);
+    if (!m_kept[key]) {
+        m_kept[key] = make();
+        m_masks[key].store(m_kept[key].get(), std::memory_order_release);
+    }
+    // m_kept owns every mask until the cache is destroyed, so the returned pointers stay valid for
+    // that long.
+    return m_kept[key].get();
+}
+
+const DabMask* RoundDab(int width)
+{
+    // Widths outside the cached range return null, and the caller has to draw another way.
+    if (width < kMinRoundDab || width > kMaxRoundDab) {
+        return nullptr;
+    }
+    // Sized one past the largest width, so a width indexes its slot directly.
+    static CDabMaskCache masks(kMaxRoundDab + 1);
+    return masks.Get(static_cast<std::size_t>(width), [width]() -> std::unique_ptr<DabMask> {
+        // A margin of two pixels holds the antialiased fringe.
+        auto mask = DrawDabMask(QRect(-2, -2, width + 4, width + 4), [width](QPainter& painter) {
+            painter.drawEllipse(QRectF(0, 0, width, width));
+        });
+        // A circle of any cached width covers some pixel, so an empty mask is a failed one. Keeping
+        // it would leave this width blank for good. With null the caller draws another way, as for
+        // a width outside the range, and the next call tries again.
+        if (mask->rect.isEmpty()) {
+            return nullptr;
+        }
+        return mask;
+    });
+}
+
+CDabPainter::CDabPainter(QImage& image, const QRegion* clip, const QBrush& brush)
+{
+    const QImage::Format format = image.format();
+    // Only these two 4-byte formats are written to, as plain 32-bit words.
+    if (image.isNull() ||
+        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)) {
+        return;
+    }
+    // Only an opaque, untransformed solid brush qualifies. At full alpha the premultiplied and
+    // straight values are the same.
+    if (brush.style() == Qt::SolidPattern && brush.color().alpha() == 255 &&
+        brush.transform().isIdentity()) {
+        m_color = brush.color().rgba();
+    } else if (brush.style() == Qt::TexturePattern && brush.transform().isIdentity()) {
+        // A transformed or partly transparent texture falls back. Returning early leaves m_clip
+        // empty.
+        const QImage texture = brush.textureImage();
+        if (texture.isNull() || !IsOpaque(texture)) {
+            return;
+        }
+        // An opaque texture's pixels read the same in either 32-bit form.
+        m_texture = texture.format() == QImage::Format_RGB32 ||
+                            texture.format() == QImage::Format_ARGB32_Premultiplied
+                        ? texture
+                        : texture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (m_texture.isNull()) {
+            // Without texels PaintRect would take the brush for a solid one and blend m_color,
+            // which a texture brush never sets. The painter stays not ready instead.
+            qWarning("CDabPainter: cannot convert a brush texture of %d x %d pixels from format %d",
+                     texture.width(), texture.height(), static_cast<int>(texture.format()));
+            return;
+        }
+        m_textureBits = m_texture.constBits();
+        m_textureStride = m_texture.bytesPerLine();
+        m_textureWidth = m_texture.width();
+        m_textureHeight = m_texture.height();
+    } else {
+        return;
+    }
+    // Clip rectangles are cut to the image. With no clip, the whole image is one rectangle.
+    m_bounds = image.rect();
+    if (clip != nullptr) {
+        for (const QRect& r : *clip) {
+            if (r.intersects(m_bounds)) {
+                m_clip.push_back(r & m_bounds);
+            }
+        }
+    } else {
+        m_clip.push_back(m_bounds);
+    }
+    m_stride = image.bytesPerLine();
+    // Non-const bits() gives a writable pointer into this image's own buffer.
+    m_bits = image.bits();
+}
+
+void CDabPainter::Paint(const DabMask& mask, int x, int y) const
+{
+    const QRect dab = mask.rect.translated(x, y);
+    // The mask width is also the stride of its coverage rows.
+    const int width = mask.rect.width();
+    for (const QRect& r : RectsAcross(m_clip, dab)) {
+        const QRect area = dab & r;
+        if (!area.isEmpty()) {
+            // For example, a dab at (10, 10) of width 14 clipped to a rectangle starting at x = 12
+            // begins 0 * 14 + 2 bytes in.
+            const std::uint8_t* cover = mask.coverage.data() +
+                                        static_cast<std::size_t>(area.top() - dab.top()) * width +
+                                        (area.left() - dab.left());
+            PaintRect(area, cover, width, 1);
+        }
+    }
+}
+
+void CDabPainter::PaintCoverage(const QImage& coverage, const QPoint& topLeft) const
+{
+    // The alpha byte of each 32-bit pixel.
+    constexpr int kAlphaByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+    const QRect placed(topLeft, coverage.size());
+    const qsizetype stride = coverage.bytesPerLine();
+    for (const QRect& r : RectsAcross(m_clip, placed)) {
+        const QRect area = placed & r;
+        if (!area.isEmpty()) {
+            const std::uint8_t* cover = coverage.constBits() +
+                                        stride * (area.top() - placed.top()) +
+                                        4 * (area.left() - placed.left()) + kAlphaByte;
+            // Steps 4 bytes per pixel and bytesPerLine per row, reading only the alpha bytes.
+            PaintRect(area, cover, stride, 4);
+        }
+    }
+}
+
+QRect CDabPainter::PathReach(const QPainterPath& path, const QPen* pen)
+{
+    // Half the pen width, rounded up, plus 3 pixels for the anti-aliased fringe. A pen of width 5
+    // grows the box by ceil(2.5) + 3 = 6.
+    const double grow = (pen != nullptr ? std::ceil(pen->widthF() / 2.0) : 0.0) + 3.0;
+    return path.controlPointRect().adjusted(-grow, -grow, grow, grow).toAlignedRect();
+}
+
+void CDabPainter::PaintPath(const QPainterPath& path, const QPen* pen) const
+{
+    PaintMasked(path, pen, PathReach(path, pen));
+}
+
+void CDabPainter::PaintFilled(const QPainterPath& path, const QRect& reach) const
+{
+    PaintMasked(path, nullptr, reach);
+}
+
+void CDabPainter::PaintMasked(const QPainterPath& path, const QPen* pen, const QRect& reach) const
+{
+    // The reach is cut to the image, and nothing is drawn unless some clip rectangle meets it.
+    const QRect box = reach & m_bounds;
+    if (box.isEmpty()) {
+        return;
+    }
+    // Unlike a cached DabMask, this mask is rasterised anew for each path. One mask for the whole
+    // box is tried first. A part whose mask cannot be allocated is split into an upper and a lower
+    // half. The parts share no pixel, so none is blended twice.
+    std::vector<QRect> parts = {box};
+    int lostRows = 0;
+    while (!parts.empty()) {
+        const QRect part = parts.back();
+        parts.pop_back();
+        // After a split, a half can miss the clip even though the whole box meets it.
+        if (!RectsMeet(m_clip, part)) {
+            continue;
+        }
+        const QImage mask = DrawPathCoverage(path, pen, part);
+        if (!mask.isNull()) {
+            PaintCoverage(mask, part.topLeft());
+            continue;
+        }
+        if (part.height() <= kMinMaskRows) {
+            lostRows += part.height();
+            continue;
+        }
+        const int upper = part.height() / 2;
+        parts.push_back(part.adjusted(0, upper, 0, 0));
+        parts.push_back(QRect(part.topLeft(), QSize(part.width(), upper)));
+    }
+    // One message per path, however many parts failed.
+    if (lostRows > 0) {
+        qWarning("CDabPainter: no memory to paint %d of the %d rows of a path at (%d, %d)",
+                 lostRows, box.height(), box.x(), box.y());
+    }
 }
 
 void CDabPainter::PaintRect(const QRect& area, const std::uint8_t* cover, qsizetype coverStride,
@@ -274,6 +345,7 @@
         // coverage of 0 leaves a pixel and one of 255 gives it the brush's
         // pixel, as the blend itself would.
         if (m_textureBits == nullptr) {
+            // This is always a solid brush: the constructor refuses a texture without pixels.
             // The colour is doubled so it loads like a pair of destination pixels.
             const std::array<std::uint32_t, 2> pair = {m_color, m_color};
             const Channels color = LoadTwo(pair.data());
